When the sample image cannot be written, the error names the path but not the system's reason, so a missing directory and a refused permission read alike. A failure while the file is being closed is reported as success. Errors should carry the system's reason when there is one, and success should mean that the file also closed cleanly.

writeSampleImage has two failure exits, "cannot create " and "cannot write ", and each adds only the path. The system normally leaves its reason in errno, but nobody reads it. The second exit also tests the stream too early. After out.write the stream may still hold bytes in its buffer, and how many depends on the standard library. Those bytes go out when the destructor closes the file, and a destructor has no way to report an error. By then the function has already returned image.bytes.size() as a success.

I close the stream explicitly and test it afterwards, because ofstream::close sets failbit when the final flush or the close itself fails. A plain flush would cover the buffer but not an error that the system reports only at close, as network file systems can. I close only while the stream is still good, so that a failed write keeps its own errno. Both exits need the same text, so a local lambda builds it. The lambda copies errno before any string work, and the caller sets errno to zero before the open and again before the write, so that an old value is not taken for the reason.

Take the path /no/such/dir/s.img on Linux. The present message is "cannot create /no/such/dir/s.img"; the new one is "cannot create /no/such/dir/s.img: No such file or directory". If the write succeeds but the close fails for lack of space, the present code returns the byte count. The new code returns WriteFailed with "cannot write ", the path and the system's text for that error.

The C++ standard does not promise that streams set errno, so when it is zero the message stays as it is today. The error code remains WriteFailed in both cases, and a successful call still returns the image size. I leave a partly written file in place, since the path may name something other than a regular file. A test should use a path in a missing directory, then check the code, the "cannot create " prefix with the path, and, on platforms that set errno, a reason after it. The wording of the reason belongs to the system, so a test should not fix it. The close failure is harder to provoke portably.

@@ -7,10 +7,12 @@
  */
 #include "sample/sample_image.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/byte_reader.h"
 #include "parsers/multi_brand_parser.h"
@@ -150,10 +152,22 @@
 
 Result<std::uint64_t> writeSampleImage(const std::string& path, const SampleLayout& layout) {
   const auto image = buildSampleImage(layout);
+  // The error of a failed step, with the system's reason when errno holds one. errno is copied
+  // first, before building the text can change it.
+  const auto failed = [&path](const char* what) {
+    const int reason = errno;
+    std::string message = what + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return fail(ErrorCode::WriteFailed, message);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(ErrorCode::WriteFailed, "cannot create " + path);
+  if (!out) return failed("cannot create ");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-  if (!out) return fail(ErrorCode::WriteFailed, "cannot write " + path);
+  // The stream may still buffer the last bytes; close writes them out and can fail as well.
+  if (out) out.close();
+  if (!out) return failed("cannot write ");
   return image.bytes.size();
 }
 
